Resampling a picture that is not RGB32 first turns the whole of it into a 32-bit copy, even when only a small region of the result is wanted. For a large scanned page in black and white or grey, that copy dwarfs both the page and the output, and it is made again on every call. Let 1-bit, 8-bit indexed, 8-bit greyscale and unpremultiplied ARGB32 pictures be resampled without a full-size 32-bit copy. The pixels that come out must stay the same as today, and callers should not have to change anything.

ResizeRegion begins by making an RGB32 version of its source. If the format is already Format_RGB32, `rgb` is the source itself. For any other format, `convertToFormat` produces a complete second picture. Everything after that reads from `rgb`: the two ComputeWeights calls take its width and height, `source_row_` is sized from its width, and the row loop takes scan lines from it.

The cost of that step follows the source picture, not the region. A Format_Grayscale8 page of 5000 by 7000 pixels occupies 35,000,000 bytes, and its RGB32 version occupies 140,000,000. A 1-bit page of the same dimensions needs 628 bytes per row with 4-byte alignment, about 4.4 million bytes in total, yet its converted form is just as large as that of the grey page. The whole copy is made before a single output pixel is computed.

This undercuts the purpose of ResizeRegion, which is to make a window of a large enlargement cost only the window. The page view constructs a fresh BicubicResampler for a region of the drawn page, so nothing carries over from one call to the next and the conversion repeats each time. At scale 2, a window 800 rows high needs only about 400 source rows, but today all 7000 are converted.

The row loop already has the right structure for a cheaper approach. It calls ResampleRow only when `ring_rows_[slot]` differs from `source_y`, so a source row is requested when it is first needed. ResampleRow then copies the bytes of that row into `source_row_` as floats before it filters anything. The 32-bit form of a row therefore has to exist only for the duration of that one call, and a single row buffer is enough.

I put this into a small class in the anonymous namespace, PixelRows. `Open` takes the source and decides how to read it, and `Row` returns a pointer to 32-bit pixels for one line. ResampleRow keeps its signature and still receives a `const QRgb*`, so the class declaration in the header is untouched and callers compile as before. The filter does not learn about formats at all.

For the 1-bit and 8-bit formats, each stored value selects a colour, so a lookup table describes the conversion completely. I do not want to write out Qt's rules for that table by hand, because a colour table may be empty or shorter than 256 entries, and a handwritten rule could disagree with Qt in those cases. Instead I build a one-row picture of the same format that holds every possible value once, give it the source's colour table, and let `convertToFormat` turn it into RGB32. Its pixels are the table, produced by the same Qt call that handles the whole picture today.

That ramp has 256 pixels for Format_Indexed8 and Format_Grayscale8, and 2 pixels for Format_Mono and Format_MonoLSB. Greyscale needs no separate branch, since its colour table is simply empty. The two 1-bit formats differ only in bit order. The byte 0xA0 gives the values 1, 0, 1 for the first three pixels in Format_Mono, where the highest bit comes first. In Format_MonoLSB the same byte gives 0 for the first five pixels and 1 for the sixth and eighth, so `Row` needs a separate expression for each.

Format_ARGB32 is simpler still, because it needs no expansion. Its colours are stored unpremultiplied, and conversion to RGB32 only replaces the alpha. Take a flat area of 0x40102030. Today it becomes 0xFF102030 before filtering, and the output is 0xFF102030. Read in place, the colour bytes 0x10, 0x20 and 0x30 go through the same sums, and the fourth byte comes out as 0x40. The final loop then ORs 0xFF000000 into each pixel, so the output is again 0xFF102030. The channels are never mixed, so the alpha cannot leak into a colour.

Formats outside these groups keep the present path through `convertToFormat`. Format_ARGB32_Premultiplied, for example, has colours that must be divided by alpha, and reading it in place would darken translucent pixels. Leaving that arithmetic to Qt preserves the results, and `Open` still returns false if the converted picture is null.

I considered copying the needed band of rows and converting only that. It is shorter, but a full Resize needs every row, so the band would be the whole picture and the large copy would remain. Another choice is to copy and convert one row at a time through QImage, which creates two temporary pictures per source row. The lookup table avoids both problems. Filtering grey pages in one channel would save arithmetic too, but it would change the layout of the row buffers, and that is a separate matter from the memory spent on the copy.

Failure handling needs some care, because the row buffer and the table are vectors and may throw `std::bad_alloc`. I therefore call `Open` inside the try block that already surrounds the other allocations, ahead of ComputeWeights. The check before the block then concerns only `result`. A false return from `Open` gives a null image, which is what a failed conversion gives now, and it happens before the weights are touched.

The lifetime of the returned pointer is the other point to get right. For expanded formats, the next `Row` call overwrites the buffer that the previous one returned. That is safe because the ring stores filtered floats and never the source pointer. It does depend on ResampleRow finishing with the source row before it returns, so I state that in its comment. PixelRows holds a QImage of its own, which shares the source's data without copying it and stays alive through the row loop.

With the grey page from above, the new path holds one row of 5000 QRgb values, which is 20,000 bytes, and a table of 1024 bytes, in place of the 140,000,000-byte copy. Output values do not move: a grey byte of 128 still becomes a pixel with 128 in red, green and blue before it is filtered. RGB32 sources are read directly from their scan lines, as they are now.

A test should compare resampling a source directly with resampling its `convertToFormat(QImage::Format_RGB32)` version, and expect equal images for each format handled here. It should cover enlarging, shrinking and a region away from the origin. The 1-bit cases need a width that is not a multiple of 8 and a colour table with its colours swapped, and the indexed case should use a table with few entries. An ARGB32 source with varying alpha would pin down that alpha affects neither the colours nor the opaque result. One resampler used for several formats in turn would show that nothing about the format persists between calls.

@@ -4,7 +4,8 @@
  * tables, and then each output row is blended from source rows that ResampleRow has already
  * filtered horizontally. That order matters, because ResampleRow relies on the horizontal table
  * and on the size of the row buffer. Tables and buffers are members that every call rewrites or
- * reuses, so one resampler must not serve two threads at once.
+ * reuses, so one resampler must not serve two threads at once. PixelRows supplies the source rows
+ * and expands those of 1-bit and 8-bit pictures one at a time, as the blending asks for them.
  */
 #include "imaging/bicubic_resampler.h"
 
@@ -37,6 +38,83 @@
   v = std::min(std::max(v, 0.0f), 255.0f);
   return static_cast<std::uint8_t>(v + 0.5f);
 }
+
+// Hands out the rows of a picture as 32-bit pixels. Pictures of 1 or 8 bits per pixel are expanded
+// row by row, so a large scanned page never exists as a whole 32-bit copy.
+class PixelRows {
+ public:
+  // False when a picture that the format calls for cannot be had; the vectors may also throw
+  // std::bad_alloc.
+  bool Open(const QImage& source) {
+    switch (source.format()) {
+      case QImage::Format_RGB32:
+      case QImage::Format_ARGB32:
+        // The colours of ARGB32 are not multiplied by alpha, so they can be read in place. The
+        // alpha itself is replaced in the output.
+        picture_ = source;
+        return true;
+      case QImage::Format_Mono:
+      case QImage::Format_MonoLSB:
+      case QImage::Format_Indexed8:
+      case QImage::Format_Grayscale8:
+        picture_ = source;
+        row_.resize(static_cast<std::size_t>(source.width()));
+        return FillPalette();
+      default:
+        picture_ = source.convertToFormat(QImage::Format_RGB32);
+        return !picture_.isNull();
+    }
+  }
+
+  int width() const { return picture_.width(); }
+  int height() const { return picture_.height(); }
+
+  // The pixels of row y, valid until the next call. The fourth byte may hold any alpha.
+  const QRgb* Row(int y) {
+    const std::uint8_t* line = picture_.constScanLine(y);
+    if (palette_.empty()) return reinterpret_cast<const QRgb*>(line);
+    const int width = picture_.width();
+    QRgb* out = row_.data();
+    switch (picture_.format()) {
+      case QImage::Format_Mono:
+        for (int x = 0; x < width; ++x) out[x] = palette_[(line[x >> 3] >> (7 - (x & 7))) & 1];
+        break;
+      case QImage::Format_MonoLSB:
+        for (int x = 0; x < width; ++x) out[x] = palette_[(line[x >> 3] >> (x & 7)) & 1];
+        break;
+      default:
+        for (int x = 0; x < width; ++x) out[x] = palette_[line[x]];
+        break;
+    }
+    return out;
+  }
+
+ private:
+  // Qt converts a one-row picture that holds every pixel value once, so short or empty colour
+  // tables give the same colours as a conversion of the whole picture.
+  bool FillPalette() {
+    const bool mono = picture_.depth() == 1;
+    QImage ramp(mono ? 2 : 256, 1, picture_.format());
+    if (ramp.isNull()) return false;
+    ramp.setColorTable(picture_.colorTable());
+    if (mono) {
+      ramp.setPixel(0, 0, 0);
+      ramp.setPixel(1, 0, 1);
+    } else {
+      std::uint8_t* values = ramp.scanLine(0);
+      for (int i = 0; i < 256; ++i) values[i] = static_cast<std::uint8_t>(i);
+    }
+    const QImage colours = ramp.convertToFormat(QImage::Format_RGB32);
+    if (colours.isNull()) return false;
+    const auto* begin = reinterpret_cast<const QRgb*>(colours.constScanLine(0));
+    palette_.assign(begin, begin + colours.width());
+    return true;
+  }
+
+  QImage picture_;
+  std::vector<QRgb> palette_;  // the colour of each pixel value; empty for 32-bit pictures
+  std::vector<QRgb> row_;      // the row expanded last
+};
 
 }  // namespace
 
@@ -110,7 +188,7 @@
   const std::size_t count = static_cast<std::size_t>(horizontal_.source_length) * 4;
   float* in = source_row_.data();
   // Neighbouring windows overlap, so the bytes are converted once here rather than in every
-  // window.
+  // window. Nothing keeps source_row after the return, so the caller may overwrite that row.
   for (std::size_t i = 0; i < count; ++i) in[i] = bytes[i];
 
   const int taps = horizontal_.taps;
@@ -142,18 +220,18 @@
   if (source.isNull() || full_width <= 0 || full_height <= 0 || region.isEmpty() ||
       !QRect(0, 0, full_width, full_height).contains(region))
     return {};
-  const QImage rgb =
-      source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
   const int width = region.width();
   const int height = region.height();
   QImage result(width, height, QImage::Format_RGB32);
-  if (rgb.isNull() || result.isNull()) return {};
-
+  if (result.isNull()) return {};
+
+  PixelRows input;
   try {
-    ComputeWeights(rgb.width(), full_width, region.x(), width, horizontal_);
-    ComputeWeights(rgb.height(), full_height, region.y(), height, vertical_);
+    if (!input.Open(source)) return {};
+    ComputeWeights(input.width(), full_width, region.x(), width, horizontal_);
+    ComputeWeights(input.height(), full_height, region.y(), height, vertical_);
     const std::size_t row_floats = static_cast<std::size_t>(width) * 4;
-    source_row_.resize(static_cast<std::size_t>(rgb.width()) * 4);
+    source_row_.resize(static_cast<std::size_t>(input.width()) * 4);
     ring_.resize(row_floats * vertical_.taps);
     // The weights may carry over from the last call, but the filtered rows belong to its picture,
     // so every slot is marked empty.
@@ -175,7 +253,7 @@
       const int slot = source_y % taps;
       float* row = &ring_[static_cast<std::size_t>(slot) * row_floats];
       if (ring_rows_[slot] != source_y) {
-        ResampleRow(reinterpret_cast<const QRgb*>(rgb.constScanLine(source_y)), row);
+        ResampleRow(input.Row(source_y), row);
         ring_rows_[slot] = source_y;
       }
       rows[k] = row;
@@ -199,7 +277,8 @@
     auto* out = reinterpret_cast<std::uint8_t*>(result.scanLine(y));
     for (std::size_t i = 0; i < row_floats; ++i) out[i] = ToByte(sum[i]);
     auto* pixels = reinterpret_cast<QRgb*>(out);
-    // The fourth byte was filtered like a colour, so it is forced to opaque here.
+    // The fourth byte was filtered like a colour, and an ARGB32 source brings its own alpha in it,
+    // so it is forced to opaque here.
     for (int x = 0; x < width; ++x) pixels[x] |= 0xFF000000u;
   }
   return result;
